The smallest-block test for movezero moves a root of a polynomial with 40 coefficients, but it checks only the first four. A result that is cut short or has wrong values further along would still pass, and so would a run that writes an unexpected message to the error stream. The test should check the whole result and the error stream. The same long polynomial should also be checked from the default block, so that a failure points to its cause.

RunsAgainFromTheSmallestBlock runs movezero on `[1 -3 2 zeros(1, 37)]` with an area of EngineMinimumAreaBytes. The 37 zeros are there to make the operands large, 40 coefficients in all, so that the run is short of memory. The program then displays only `p(1:4)` and `r`. The extra coefficients put pressure on memory, yet 36 of the 40 are never looked at. Coefficients a rerun leaves behind are just where an operation that starts again after growth could go wrong, for example by reading a stale operand or returning a vector of the wrong length.

Suppose coefficient 20 comes back as 7 instead of 0. The present program still prints `1 -2 2 0` and the root `1 + 1j`, so the test passes. With all the coefficients displayed four to a line, the fifth of those lines covers 17 to 20 and no longer matches its row of zeros. If the result has only 39 coefficients, `p(1:4)` is unchanged today, whereas `disp(size(p))` gives 39 where 40 is expected. The error text has a similar gap: `o.err` is only attached to the exit status as a failure message. A run that ends with status 0 and writes something stray to descriptor 2 therefore passes.

The expected text follows from the polynomial itself. The input is x^37 (x - 1)(x - 2), and the move takes the two real roots to 1+1i and its conjugate, which gives x^37 (x^2 - 2x + 2). The first four coefficients are thus 1, -2, 2 and 0, as the test already expects, and the other 36 are zeros. In floating point I rely on those zeros being exact. The fourth one already displays as a plain 0, so the later ones probably do too, since nothing but zeros feeds them.

I display the coefficients in groups of four because that keeps the row format the test already uses. A single `disp(p)` of 40 values might be broken into blocks of columns, and I don't want the expectation to rest on that. Reducing the tail to one number, such as a sum, would be shorter, but errors of opposite sign could cancel, and a failure would not say where the wrong value is. Since the groups are regular, a small loop in C++ builds both the source and the expected text, which avoids ten nearly identical literals.

I also want the same program to run from the default block through `e2e::expectWritesExactly`. If both tests fail, the arithmetic on long polynomials is at fault; if only the smallest-block test fails, the fault lies in the small start and the growth. The two tests share one source and one expected text, so they can't drift apart.

For the error stream I compare `e2e::withoutGrowthMessages(o.err)` with the empty string, as the harness does for ordinary cases. Growth reports are legitimate here and have to be filtered out. I don't require that such a report appears: the runner never makes the kernel block smaller than the smallest one a kernel fits in, so whether this program must grow it depends on sizes that this test does not control. The opening comment speaks of checking "the size of the block it starts in", which no test does, so it should say what is really covered.

@@ -1,5 +1,8 @@
 // End-to-end: movezero moves one root of a polynomial; the result's roots
-// are checked, as well as its errors and the size of the block it starts in.
+// are checked, as well as its errors and every coefficient of a long result,
+// from the default block and from the smallest one.
+#include <string>
+
 #include "tests/tools/nvx/e2e_harness.h"
 
 namespace e2e_movezero_test {
@@ -32,6 +35,28 @@
         e2e::Case{"disp(movezero([1 -3+1e-9i 2], 2, 4))", "         1        -5         4\n"},
         e2e::Case{"disp(size(movezero([], 1, 2)))", "         0         0\n"}));
 
+// Moves a root of x^37 (x - 1) (x - 2), then writes the size of the result,
+// its 40 coefficients four to a line, and where the root went.
+static std::string longSource() {
+  std::string source = "[p, r] = movezero([1 -3 2 zeros(1, 37)], 1, 1+1i); disp(size(p)); ";
+  for (int k = 1; k <= 40; k += 4)
+    source += "disp(p(" + std::to_string(k) + ":" + std::to_string(k + 3) + ")); ";
+  return source + "disp(r)";
+}
+
+// What it writes: the coefficients of x^37 (x^2 - 2 x + 2), zeros after the
+// third.
+static std::string longOutput() {
+  std::string out = "         1        40\n         1        -2         2         0\n";
+  for (int line = 2; line <= 10; line++) out += "         0         0         0         0\n";
+  return out + "       1 +      1j\n";
+}
+
+TEST(MoveZero, WritesEveryCoefficientOfALongResult) {
+  const std::string source = longSource(), out = longOutput();
+  e2e::expectWritesExactly(e2e::Case{source.c_str(), out.c_str()});
+}
+
 TEST(MoveZero, Errors) {
   const e2e::Case cases[] = {
       {"movezero([1 2; 3 4], 1, 2)", "Non-vector array"},
@@ -47,11 +72,11 @@
 }
 
 TEST(MoveZero, RunsAgainFromTheSmallestBlock) {
-  e2e::Outcome o = e2e::runTool(
-      {"-e", "[p, r] = movezero([1 -3 2 zeros(1, 37)], 1, 1+1i); disp(p(1:4)); disp(r)"}, nullptr,
-      EngineMinimumAreaBytes);
+  const std::string source = longSource();
+  e2e::Outcome o = e2e::runTool({"-e", source.c_str()}, nullptr, EngineMinimumAreaBytes);
+  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
   EXPECT_EQ(o.exit, 0) << o.err;
-  EXPECT_EQ(o.out, "         1        -2         2         0\n       1 +      1j\n");
+  EXPECT_EQ(o.out, longOutput());
 }
 
 }  // namespace e2e_movezero_test
